The JSON text tests claim that every byte survives, yet the all-bytes case leaves out zero, and the case list has no four-byte UTF-8, no value past U+10FFFF and no code points bordering the escape range. A round trip also cannot tell whether valid text was escaped needlessly, so a readable part number could turn into private-use characters unnoticed. Please cover those inputs. Also pin the exact text for valid and invalid sequences, and for a stored part number in the output of `show` that mixes valid UTF-8 with an escape look-alike.

The test named EveryByteSurvivesAJsonRoundTrip builds its string `all` with a loop that starts at 1, and its comment admits that zero is not among the values. A store field may hold any byte, and `json_text_of_bytes` takes a `std::string_view`, so a zero byte is a legitimate input. It is also the byte most easily lost, because any step that treats the text as a C string would stop there. Starting the loop at 0 makes the test match its name. The comment about rising order stays true, since zero is ASCII and forms no sequence with the byte after it.

The case list has a gap as well. Near the sequence cut short it holds valid text of two-byte and three-byte sequences, stray bytes, an encoded surrogate and an overlong form. It has no valid four-byte sequence, no four-byte sequence that ends early and no value above U+10FFFF. These are separate branches in most UTF-8 validators, so each deserves an input. I also want a lead byte followed directly by a letter, where a careless decoder could swallow the letter as a continuation byte.

The larger weakness is what a round trip can prove. Going to text and back shows only that the two functions are inverses for that input. Suppose the encoder escaped the valid sequence F0 9F 94 91 byte by byte. The text would be the UTF-8 of U+F7F0, U+F79F, U+F794 and U+F791, twelve bytes instead of four, and decoding would still return the original. The round trip would pass although the JSON reader sees four private-use characters. The contract of `json_text_of_bytes` is that valid UTF-8 passes through, so the tests have to compare the text itself.

I therefore add a second JsonBytes test with two groups. The first group must come out unchanged: a location with a zero byte in the middle, the four-byte sequence, and U+F77F together with U+F800. Those last two code points lie immediately outside the range U+F780 to U+F7FF that the escapes use, so they catch an off-by-one at either end. The zero byte belongs in this group because U+0000 is valid UTF-8, and the escape range has no code point for it.

The second group must be escaped one byte at a time: the cut-short four-byte sequence, the surrogate, the overlong form and the value past U+10FFFF. For the surrogate ED A0 80, the present round trip accepts any reversible text that is valid UTF-8. The new check accepts only U+F7ED, U+F7A0 and U+F780, which are the bytes EF 9F AD, EF 9E A0 and EF 9E 80. A separate check with C3, the letter A and a valid C3 A9 shows that escaping stops at the bad byte and that the valid text after it is left alone.

I could write the expected escapes as literals, as the existing look-alike check does. With four inputs of up to four bytes each, that gives long hex strings that are hard to review. A small helper that computes U+F700 plus the byte and encodes it as three UTF-8 bytes states the rule directly. It does not call the functions under test, so it cannot hide a mistake in them. The existing literal check remains as an anchor that does not depend on the helper.

The functions can be right while the tool applies them wrongly, so one fixture test should follow a mixed value through `show`. The part number is "café" followed by EF 9E 80, the stored form of U+F780. That is eight bytes, which fits the thirteen-byte field. The expected JSON text keeps the accented letter as it is and turns the last three bytes into U+F7EF, U+F79E and U+F780. Decoding that text must then give the eight stored bytes again.

I leave the table output out of that fixture test. How the table prints valid non-ASCII text is a separate question that the encoder's contract does not answer, and a guess there could pin the wrong behaviour. The JSON side does follow from the contract, provided that `show` passes the part number through `json_text_of_bytes`, which it probably does.

Two details of C++ need care. A string with a zero byte has to be built with an explicit length, because the plain literal constructor would end at the zero. The literal for C3 before the letter A has to be split into two adjacent literals, because A is a hex digit and would otherwise become part of the escape. Nothing outside the tests has to change, since all of these expectations follow from the behaviour that the encoder already promises.

@@ -11,19 +11,36 @@
 using vpdctl::bytes_of_json_text;
 using vpdctl::json_text_of_bytes;
 
+// The text of bytes that are all escaped: for each the code point U+F700 plus its value, in UTF-8.
+std::string escaped(const std::string &bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        const int code = 0xF700 + b;
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // Each case goes bytes to text, through a strict JSON dump and parse, and back to the same bytes.
 // A byte that is not part of valid UTF-8 travels as the code point U+F700 plus its value.
 TEST(JsonBytes, EveryByteSurvivesAJsonRoundTrip) {
     std::string all;
-    // Runs from 1 to 255, so zero is not among them. In this rising order no byte from 0x80 up
+    // Runs from 0 to 255, zero included. In this rising order no byte from 0x80 up
     // forms a valid sequence with its neighbours.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string cases[] = {
         "",
         "U0.1-P1-C1",
         "caf\xc3\xa9 \xe2\x82\xac",              // valid UTF-8 passes through
         "\xff\xfe\x80",                          // stray bytes
         "\xc3",                                  // a sequence cut short
+        "\xc3" "A",                              // a lead byte before a letter
+        "\xf0\x9f\x94\x91",                      // a valid four-byte sequence
+        "\xf0\x9f\x94",                          // the same cut short
+        "\xf4\x90\x80\x80",                      // past U+10FFFF
+        "\xef\x9d\xbf\xef\xa0\x80",              // U+F77F and U+F800, next to the escapes
         "\xed\xa0\x80",                          // an encoded surrogate
         "\xc0\xaf",                              // an overlong form
         "\xef\x9e\x80\xef\x9f\xbf",              // the escape code points themselves
@@ -40,6 +57,25 @@
     // Text that already looks like an escape has to be escaped itself, or decoding would turn it
     // into the single byte 0x80. Its bytes EF, 9E and 80 become U+F7EF, U+F79E and U+F780.
     EXPECT_EQ(json_text_of_bytes("\xef\x9e\x80"), "\xef\x9f\xaf\xef\x9e\x9e\xef\x9e\x80");
+}
+
+// A round trip would also pass if valid text were escaped, so the texts themselves are compared.
+TEST(JsonBytes, EscapesInvalidBytesAndLeavesValidText) {
+    const std::string unchanged[] = {
+        std::string("P1\0C1", 5),    // a zero byte is valid UTF-8
+        "\xf0\x9f\x94\x91",          // a four-byte sequence
+        "\xef\x9d\xbf\xef\xa0\x80",  // U+F77F and U+F800, next to the escapes
+    };
+    for (const std::string &bytes : unchanged) EXPECT_EQ(json_text_of_bytes(bytes), bytes);
+    const std::string invalid[] = {
+        "\xf0\x9f\x94",      // a sequence cut short
+        "\xed\xa0\x80",      // an encoded surrogate
+        "\xc0\xaf",          // an overlong form
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string &bytes : invalid) EXPECT_EQ(json_text_of_bytes(bytes), escaped(bytes));
+    // Only the stray lead byte is escaped, not the valid text after it.
+    EXPECT_EQ(json_text_of_bytes("\xc3" "A\xc3\xa9"), escaped("\xc3") + "A\xc3\xa9");
 }
 
 class VpdctlTextTest : public VpdctlTest {};
@@ -71,4 +107,13 @@
     EXPECT_EQ(found["problems"][1]["field"], "machine_type");
 }
 
+TEST_F(VpdctlTextTest, ValidUtf8AndEscapeLookalikeInJson) {
+    write_file("ubnvpd.dat", vpd_file({{.loc = "P1-C1", .pn = "caf\xc3\xa9\xef\x9e\x80", .ccin = "28E5"}}));
+    json j = vpdctl_json({"show", "P1-C1"});
+    std::string pn = j["records"][0]["record"]["part_number"];
+    // The accented letter stays readable; the stored U+F780 is escaped byte by byte.
+    EXPECT_EQ(pn, "caf\xc3\xa9" + escaped("\xef\x9e\x80"));
+    EXPECT_EQ(bytes_of_json_text(pn), "caf\xc3\xa9\xef\x9e\x80");
+}
+
 }  // namespace
